`DrawingData::hasChanges` does not agree with what `take` hands over. Changes that exist only in the layer or entity tables, with no edited bytes and no different saved state, are not reported, so such a change can be missed. In the other direction, after `take` has returned a step, or after `apply` has replayed one, a state that differs from the one saved by `begin` is still reported as a change, and another `take` returns it again. `hasChanges` should report pending changes in all these parts and stop reporting what was already taken or replayed.

`hasChanges` answers from two sources: whether the journal has changes, and whether `m_before` differs from `state()`. `take`, however, collects five things: the journal edits, the layer changes, the entity changes, the saved state and the state now. Two of the three change lists are therefore ignored by the question but included in the answer, and that mismatch is the first half of the problem.

It matters because a layer change need not touch any bytes. A `LayerEntry` has a `hasRecord` flag, and layers that only entities name have no record. Suppose the entities of such a layer were moved away in an earlier step, and the empty layer is now deleted. There is no record to remove, so the journal probably stays empty, while the layer table notes that the layer is no longer present.

With those values the present expression is `false || !(true)`, which is `false`, even though `take` would return one layer change. Whoever asks `hasChanges` whether a step is worth keeping would be told that nothing happened, and undo could lose the deletion. Once the question also looks at `layers.changes()`, that list has one element and the result is `true`. Entity changes get the same treatment through `entities.changes()`.

The second half concerns `m_before`. `takeChanges` on the journal and on both tables hands over the changes since the last call, so those lists start again from nothing. `take` copies `m_before` into its result but leaves the member alone, so the state keeps its old reference point while everything else has moved on.

Take a step that only differs in the current layer, from id 0 to id 3. `take` returns `before` with 0 and `after` with 3. If `hasChanges` is asked right afterwards, it compares 0 with 3 and says `true`, and a second `take` returns the same pair of states again without the edits that belong to it. With `m_before` set to `after` at the end of `take`, the comparison is 3 with 3, `hasChanges` says `false`, and a second `take` has equal states and empty lists.

`apply` has the same gap. Replaying is not recorded as a change by the journal, and the tables probably treat it the same way, yet `setState` can move the state away from `m_before`. If the step above is undone and then redone, the state has 3 again while `m_before` still has 0, so the redo looks like a new change. Saving the state that was just set closes this. It also suits a rollback that takes a step and applies it backward, because the reference point then returns to where that step began.

I considered leaving `m_before` alone and relying on everyone to call `begin` after `take` and `apply`. That probably covers the usual path, but it makes `hasChanges` wrong in between and leaves the state as the one part with a different rule from the lists. Calling `begin` inside both functions would also work. I prefer assigning the state already at hand, because it avoids reading all parts a second time and guarantees that `after` and the new reference point are the same value.

In `take` I fill a `Changes` object member by member instead of returning a braced list, since something has to happen after `after` is read. The old saved state can be moved into `before`, because `m_before` is assigned again before the function returns. That needs `<utility>`. The order in which the parts are collected stays as it is now.

One edge case deserves care. `takeChanges` of the layer table leaves out changes that were reverted, whereas `changes()` may still list them. `hasChanges` can therefore say `true` for a step whose taken result turns out empty. That errs on the safe side, since nothing is lost, and the entries have no comparison operator that I could use to filter them here. The comment says so. It also still has to be checked that opening a file leaves both lists empty; `load` is documented as not recorded for layers, so I expect that it does. The default `m_before` of a fresh object remains as it is, and `begin` is still what starts a step.

A test should delete an empty layer without a record and expect `hasChanges` to be `true`, and `take` to contain that layer change. Another should switch the current layer, call `take`, and expect `hasChanges` to be `false` and a second `take` to be empty. A third should apply the taken step backward and then forward, expect `hasChanges` to be `false` after each, and check that the current layer is the matching one. The summary comment at the top describes what `begin`, `take` and `apply` do with the saved state, so it has to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Snapshots and restores the state that a step saves whole, collects what one step changed,
  * replays it in either direction, and runs the edits that change layers and their entities
  * together. `begin` stores the current state in `m_before`. `take` pairs the journal, layer and
- * entity changes with that saved state and the state now. `apply` replays them and then sets the
- * matching state. The layer edits run their checks through `layerEdits` before `entityEdits` or
- * `layerEdits` change anything, so a refused edit returns before any data is touched.
+ * entity changes with that saved state and the state now, and then keeps the state now in
+ * `m_before`. `apply` replays them, sets the matching state and keeps that one in `m_before`.
+ * `hasChanges` therefore does not report again what `take` has returned or `apply` has replayed.
+ * The layer edits run their checks through `layerEdits` before `entityEdits` or `layerEdits`
+ * change anything, so a refused edit returns before any data is touched.
  */
 #include "drawingdata.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace drawing {
 
@@ -47,16 +50,34 @@
 
 bool DrawingData::hasChanges() const
 {
-    // Either journal edits or a state that differs from the one saved by `begin` count as changes;
-    // before any `begin`, `m_before` is a default state.
-    return file.journal().hasChanges() || !(m_before == state());
+    // The same parts count here as in `Changes::isEmpty`, so that no change that `take` would
+    // return is missed.
+    if (file.journal().hasChanges())
+        return true;
+    // The journal alone is not enough: a layer that only entities name has no record, so deleting
+    // it need not change any bytes. These lists may still contain a change that was reverted and
+    // that `takeChanges` leaves out; reporting it is harmless, but missing a real one is not.
+    if (!layers.changes().empty() || !entities.changes().empty())
+        return true;
+    // `m_before` was saved by the last `begin`, `take` or `apply`; before any of them it is a
+    // default state.
+    return !(m_before == state());
 }
 
 DrawingData::Changes DrawingData::take()
 {
-    // `before` is the state saved by `begin`, and `after` is read at this moment.
-    return {file.journal().takeChanges(), layers.takeChanges(), entities.takeChanges(), m_before,
-        state()};
+    Changes changes;
+    changes.edits = file.journal().takeChanges();
+    changes.layers = layers.takeChanges();
+    changes.entities = entities.takeChanges();
+    // `before` is the saved state, and `after` is read at this moment.
+    changes.before = std::move(m_before);
+    changes.after = state();
+    // The three lists above start again from nothing, so the state has to start again from here
+    // too. Otherwise the next call would return the same change of state once more, without the
+    // edits that belong to it.
+    m_before = changes.after;
+    return changes;
 }
 
 void DrawingData::apply(const Changes& changes, bool forward)
@@ -66,7 +87,11 @@
     entities.apply(changes.entities, forward);
     // The state is set last, after the edits, layers and entities have been replayed; backward
     // restores `before`, forward `after`.
-    setState(forward ? changes.after : changes.before);
+    const State& target = forward ? changes.after : changes.before;
+    setState(target);
+    // Replayed edits are not recorded as new changes, so the state that comes with them must not
+    // look like one either.
+    m_before = target;
 }
 
 void DrawingData::followLayers()
